When the terminal is started with a workspace on the command line and that workspace cannot be opened, start-up gives up and the program ends, although its main window is already up. A mistyped or moved file therefore keeps the trader out of the terminal altogether, while the code's own comment says such a workspace opens as a recent file would. The terminal should start anyway, with its default settings file in use, and tell the user which workspace could not be opened. Any other start-up failure at that point should still end the program as it does today.

In `InitInstance`, once the main frame exists, the command line is parsed into a `CCommandLineInfo` and handed to `ProcessShellCommand`. Any FALSE from that call makes `InitInstance` return FALSE, and `AfxWinMain` answers that by destroying the main window and going on to `ExitInstance`. The class library's contract is that `ProcessShellCommand` returns FALSE for a file-open command whose file does not open, and also when there is no main window afterwards. The present code treats these two cases alike, although only the second is a reason to stop.

Take a command line that names `desk.wsp`, a file that has since been moved. The parse gives `m_nShellCommand` equal to `FileOpen` and `m_strFileName` equal to `desk.wsp`. `ProcessShellCommand` returns FALSE, `InitInstance` returns FALSE, and the terminal ends without reaching `ReadMarketsFile`, `BuildStandingSet` or `Connect`. With the new lines the same input leaves `strNotOpened` holding `desk.wsp`, start-up goes through those same steps, and the user is told that `desk.wsp` could not be opened. With an empty command line the shell command is `FileNew`, and a FALSE there still ends start-up.

The decision needs two facts: that the command line really asked for a file, and that the program still has its main window. I put that test in a small helper, `WorkspaceNotOpened`, beside `ModuleString`. It returns the file name when both facts hold and an empty string otherwise, so an empty result means a failure that start-up cannot survive. It compares the window pointer that `CreateMainFrame` stores in `CWinApp::m_pMainWnd`, which I pass with the same qualification because the application has more than one base class.

Ignoring the result of `ProcessShellCommand` would be shorter, but it would let the program carry on without a main window. Checking that the file exists before the call is no better: a file can exist and still fail to open, and the check would duplicate a decision that already belongs to `OpenDocumentFile`. Reacting to the failure covers every reason for which that function answers null.

There is one side effect to settle. Opening a workspace goes through `LoadWorkspace`, which switches the settings file to the file it is given. I still have to check how far a failed attempt gets, but it may well leave `m_strWorkspaceFile` or the open settings on the file that did not open. The later steps would then read from it, and a later save could write to it. So I keep the default path in `strSettingsFile` when it is first built, and after a failure I assign it back and open it again with the same `Open` call that start-up already uses. If the attempt changed nothing, this only opens the same file a second time.

The user has to learn what happened, otherwise a terminal that starts with the wrong layout is merely puzzling. `CNorvApp` already has `ReportLeftOut`, with the line `IDS_WORKSPACE_LEFT_OUT` for something that could not be opened and `%1` for its name, so no new text resource is needed. That line is meant for a window of a workspace, so its wording in both languages is worth reading with a file name in place. I pass the line id explicitly, so the call does not depend on a default argument.

The report waits until `BuildStandingSet` has run. The line probably goes to the information window, which is one of the standing tables and is unlikely to exist right after the main frame is made. A message box at the point of failure would also work, but it would hold up the start until someone dismissed it.

A test should start the application with a missing workspace and check that `InitInstance` returns TRUE, that `GetWorkspaceFile` answers the default settings path, and that the report carries the given name. A second test should name a workspace that opens and expect no report and no return to the default file. A third should make the shell command fail with no file named and expect `InitInstance` to return FALSE.

@@ -46,6 +46,15 @@
     return LoadStringA(hModule, nId, szText, sizeof szText) > 0 ? CString(szText) : CString();
 }
 
+// The workspace the command line names, when it did not open and start-up can go on without it
+// (the program still has its main window); "" when the shell command failed for another reason.
+CString WorkspaceNotOpened(const CCommandLineInfo& commandLine, const CWnd* pMainWnd)
+{
+    if (pMainWnd == nullptr || commandLine.m_nShellCommand != CCommandLineInfo::FileOpen)
+        return CString();
+    return commandLine.m_strFileName;
+}
+
 }  // namespace
 
 CString CZORVAT32App::ReadBrandName()
@@ -138,7 +147,8 @@
     pShared->LoadString(strFile, IDS_LINK_SETTINGS_FILE);
     m_strLinkSettingsFile = m_strProgramFolder + strFile;
     pShared->LoadString(strFile, IDS_SETTINGS_FILE);
-    m_strWorkspaceFile = m_strProgramFolder + strFile;
+    const CString strSettingsFile = m_strProgramFolder + strFile;
+    m_strWorkspaceFile = strSettingsFile;
     pShared->m_settings.Open(m_strWorkspaceFile);
     m_pSettings = &pShared->m_settings;
 
@@ -153,15 +163,26 @@
 
     if (!CreateMainFrame())
         return FALSE;
-    // A workspace named on the command line opens as a recent file would.
+    // A workspace named on the command line opens as a recent file would: one that does not open
+    // leaves the terminal running, with the default settings file, and is reported below.
     CCommandLineInfo commandLine;
     if (m_lpCmdLine != nullptr)
         ParseCommandLine(commandLine);
-    if (!ProcessShellCommand(commandLine))
-        return FALSE;
+    CString strNotOpened;
+    if (!ProcessShellCommand(commandLine)) {
+        strNotOpened = WorkspaceNotOpened(commandLine, CWinApp::m_pMainWnd);
+        if (strNotOpened.IsEmpty())
+            return FALSE;
+        // The attempt may have switched the settings to the file that did not open.
+        m_strWorkspaceFile = strSettingsFile;
+        pShared->m_settings.Open(m_strWorkspaceFile);
+    }
 
     GetGlobals()->ReadMarketsFile();
     BuildStandingSet();
+    // Only now: the standing tables are there to show the line.
+    if (!strNotOpened.IsEmpty())
+        ReportLeftOut(strNotOpened, IDS_WORKSPACE_LEFT_OUT);
     m_norvFormat.CreateTables();
     m_types.CreateTables();
 
